In the Find Client tests, the clients that Clinic() writes have no test dates, so the "Test date 1" and "Test date 2" columns are always blank. Sorting by either column is checked only for its sort indicator and row count, so a wrong order, or a list that swaps the two dates, would go unnoticed. The tests should check that both dates appear in their own columns, that each column sorts by date in both directions, that typing a test date finds no client, and that a file made or saved while the list is sorted by test date takes its place.

Clinic() gives its three clients a name, an ID, a birth date and an age in seconds, and nothing else. None of the three builder chains records a fitting, so both test date fields stay empty in smith.KVO, 2023/smith-ann.KVO and jones.KVO. The sorting test acknowledges this in its comment that forms and test dates are all equal, and for columns 4 to 6 it settles for checking the sort indicator and a row count of three. The weakness is therefore in the fixture data, and the thin assertions follow from it.

The consequence is easy to see with one input. Today a click on the header of column 5 leaves three rows whose test dates are all blank, and the test accepts any order as long as the indicator is on section 5 and three files are listed. A list that ignored the click beyond moving the arrow would pass. The same holds for column 6, and a list that showed the first date under the second title would pass too.

I want the dates in Clinic() itself and not in a second fixture used only for sorting. The display, search and sorting tests all start from Clinic(), so one set of dates serves each of them. The ages stay at 300, 100 and 200 seconds, so the newest-first order does not move. The names, IDs and birth dates also stay as they are, so the existing search cases keep their answers.

ClientBuilder already takes fittings through Fitting1 and Fitting2, and every member of FittingDetails has a default. A designated initializer that names only testDate is therefore enough, and it keeps each fixture line limited to the detail that matters. The code base is already C++20, since its record header relies on std::span and std::endian, so this syntax is available.

The dates have to be chosen so that a wrong sort cannot pass by luck. For the first date I use 11/20/2019 for Jones, 06/15/2020 for Ann and 02/10/2021 for John Smith. Ascending by date, that gives jones.KVO, 2023/smith-ann.KVO, smith.KVO. Compared as text, 02 comes before 06 and 06 before 11, which gives the opposite order, so a text comparison fails at the first check.

For the second date I use 09/03/2021 for John Smith, 10/01/2022 for Ann and 04/08/2023 for Jones. By date the order is smith.KVO, 2023/smith-ann.KVO, jones.KVO, while as text Jones would come first because of the leading 04. This order also differs from that of the first date, so a list that sorted column 6 by the first fitting would be caught. In every record the second date is later than the first, which keeps the data plausible.

Expecting date order is justified by what the program states about itself. Its table header declares DateKey, which turns a mm/dd/yyyy text into yyyymmdd so that dates sort by time, and the birth date case already expects that order. I infer that the two test date columns probably use the same key. All three files get both dates, because I do not want to fix where a blank date belongs in the order.

The two columns then fit into the existing table of sorting cases, which checks the ascending order and its reverse. The old loop also checked the indicator's section for these columns, and that must not be lost, so I move the check into the shared loop, where it applies to each column in the table. The row count needs no separate line there, because comparing the whole file list already fixes it. Column 4 keeps exactly the checks it has now, since all three clients still have the same form, and its comment has to say so without mentioning test dates.

The display check belongs in the first test, which already reads the cells of row 0. That row is Ann's file, so column 5 should read 06/15/2020 and column 6 should read 10/01/2022. These two different values are what catches swapped columns directly. Sorting alone would only suggest it through a wrong order.

Giving the clients more dates also raises a question for the search box. The table's SetFilter promises matches in the last name, first name, ID or birth date only, so a test date must find no client. I add the whole date 06/15/2020 and the bare year 2021 to the typed cases, both with an empty result. Both occur in the new test dates and in none of the searched fields, so they would fail if the search began to include test dates.

The last gap is a list that is already sorted by test date when a file changes. The sorting test clicks headers over a fixed set of files, so it cannot cover this. I therefore want a separate case that sorts column 5 ascending through sortByColumn and then writes lee.KVO with 09/01/2020, which belongs between Ann and John Smith. Saving the same file with 05/06/2021 must then move it below John Smith's 02/10/2021. Both steps wait up to 3000 milliseconds for the complete expected order, because the change reaches the window asynchronously.

In that case a text comparison would again give different results: 09/01/2020 would land between Ann and Jones, and 05/06/2021 between John Smith and Ann. Lee's file is also the newest one, so falling back to the default newest-first order would put it at the top and fail as well. After each wait I also read the date from the row where Lee should be, so the case pins the displayed value together with the position. No program code has to change for any of this; only the fixture and its expectations do.

@@ -46,12 +46,17 @@
 
     // Ages 300, 100 and 200 seconds give the newest-first order 2023/smith-ann.KVO, jones.KVO,
     // smith.KVO, which most tests below expect.
+    // Every client has two test dates of its own. In both columns the order by date differs from
+    // the order as text, and the two columns differ from each other, so a sort that compares text
+    // or takes the wrong date gives a wrong order.
     void Clinic() {
         Client("smith.KVO",
                ClientBuilder()
                    .Name("Smith", "John")
                    .ClientId("C-1042")
                    .BirthDate("03/15/1950")
+                   .Fitting1({.testDate = "02/10/2021"})
+                   .Fitting2({.testDate = "09/03/2021"})
                    .Build(),
                300);
         // The last name is Smíth, with an accent, so that searching and sorting can be checked
@@ -61,12 +66,19 @@
                    .Name("Sm\xC3\xADth", "Ann")
                    .ClientId("C-2000")
                    .BirthDate("12/01/1949")
+                   .Fitting1({.testDate = "06/15/2020"})
+                   .Fitting2({.testDate = "10/01/2022"})
                    .Build(),
                100);
-        Client(
-            "jones.KVO",
-            ClientBuilder().Name("Jones", "Mary").ClientId("J-7").BirthDate("07/04/1960").Build(),
-            200);
+        Client("jones.KVO",
+               ClientBuilder()
+                   .Name("Jones", "Mary")
+                   .ClientId("J-7")
+                   .BirthDate("07/04/1960")
+                   .Fitting1({.testDate = "11/20/2019"})
+                   .Fitting2({.testDate = "04/08/2023"})
+                   .Build(),
+               200);
     }
 
     // Keyboard shortcuts reach the window only while it is active, so this waits for activation
@@ -133,6 +145,9 @@
     EXPECT_EQ(Cell(list, 0, 1), "Ann");
     EXPECT_EQ(Cell(list, 0, 2), "C-2000");
     EXPECT_EQ(Cell(list, 0, 3), "12/01/1949");
+    // Columns 5 and 6 are the test dates of the first and the second fitting.
+    EXPECT_EQ(Cell(list, 0, 5), "06/15/2020");
+    EXPECT_EQ(Cell(list, 0, 6), "10/01/2022");
     EXPECT_EQ(list.StatusText(), "3 client files.");
 
     // The filter ignores both case and accents, so "smi" matches Smíth as well as Smith.
@@ -162,7 +177,9 @@
     };
     for (const Case& c : {Case{"1042", {"smith.KVO"}}, Case{"j-7", {"jones.KVO"}},
                           Case{"07/04/1960", {"jones.KVO"}}, Case{"1949", {"2023/smith-ann.KVO"}},
-                          Case{"SMITH ANN", {"2023/smith-ann.KVO"}}, Case{"nobody", {}}}) {
+                          Case{"SMITH ANN", {"2023/smith-ann.KVO"}}, Case{"nobody", {}},
+                          // Test dates are listed but not searched, whole or in part.
+                          Case{"06/15/2020", {}}, Case{"2021", {}}}) {
         // Each case clears the box first, so filters from earlier cases do not stack.
         Search(list).clear();
         // The cases cover part of an ID, an ID in the wrong case, a whole birth date, only a birth
@@ -319,6 +336,8 @@
              Case{1, {"2023/smith-ann.KVO", "smith.KVO", "jones.KVO"}},
              Case{2, {"smith.KVO", "2023/smith-ann.KVO", "jones.KVO"}},
              Case{3, {"2023/smith-ann.KVO", "smith.KVO", "jones.KVO"}},  // by date, not text
+             Case{5, {"jones.KVO", "2023/smith-ann.KVO", "smith.KVO"}},  // by date, not text
+             Case{6, {"smith.KVO", "2023/smith-ann.KVO", "jones.KVO"}},  // by date, not text
              Case{7, {"2023/smith-ann.KVO", "jones.KVO", "smith.KVO"}},
              Case{8, {"smith.KVO", "jones.KVO", "2023/smith-ann.KVO"}},
          }) {
@@ -330,14 +349,44 @@
         clickHeader(c.column);
         QStringList reversed(c.files.rbegin(), c.files.rend());
         EXPECT_EQ(Files(list), reversed) << c.column;
-    }
-    // Every file has the same forms and test dates, so only the sort indicator and the row count
+        EXPECT_EQ(header.sortIndicatorSection(), c.column);
+    }
+    // Every file has the same form, so for that column only the sort indicator and the row count
     // are checked, not the order.
-    for (int column = 4; column <= 6; ++column) {  // forms and test dates all equal here
-        clickHeader(column);
-        EXPECT_EQ(header.sortIndicatorSection(), column);
-        EXPECT_EQ(Files(list).size(), 3);
-    }
+    clickHeader(4);
+    EXPECT_EQ(header.sortIndicatorSection(), 4);
+    EXPECT_EQ(Files(list).size(), 3);
+}
+
+TEST_F(ClientList, AFileMadeOrSavedWhileSortedByTestDateTakesItsPlaceByThatDate) {
+    Clinic();
+    StartActive();
+    ClientListWindow& list = OpenList();
+    Table(list).sortByColumn(5, Qt::AscendingOrder);
+    EXPECT_EQ(Files(list), (QStringList{"jones.KVO", "2023/smith-ann.KVO", "smith.KVO"}));
+
+    const auto lee = [](const char* testDate) {
+        return ClientBuilder().Name("Lee").Fitting1({.testDate = testDate}).Build();
+    };
+    // Tested after Ann and before John: the new file goes between them, although it is the newest.
+    Client("lee.KVO", lee("09/01/2020"), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Files(list) ==
+                   (QStringList{"jones.KVO", "2023/smith-ann.KVO", "lee.KVO", "smith.KVO"});
+        },
+        3000));
+    EXPECT_EQ(Cell(list, 2, 5), "09/01/2020");
+
+    // Saved with a test date later than John's, it moves below him.
+    WriteClientFile(folder_.path() / "lee.KVO", lee("05/06/2021"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Files(list) ==
+                   (QStringList{"jones.KVO", "2023/smith-ann.KVO", "smith.KVO", "lee.KVO"});
+        },
+        3000));
+    EXPECT_EQ(Cell(list, 3, 5), "05/06/2021");
 }
 
 TEST_F(ClientList, ShowAllOnOpenZeroListsNothingUntilSomethingIsTyped) {
